When a long recording is converted to 16 kHz in chunks, the progress shown to the user does not move while the work is going on. Reports start only after the last chunk has been converted, and then they all arrive in one burst. On a file with many more minutes than the machine has processors, the display looks frozen for most of the wait.

Progress should advance while chunks are still being converted. Reports must keep their order, percentages and texts, and must still arrive on the calling thread. The converted samples and the fallback after a failed chunk must stay as they are.

After the peak scan, the chunked path works in two strict phases. First `pool.run` converts the chunks and returns when the last one is done. Then a loop on the calling thread cross-fades the results into `joined` and calls `progress` once per chunk. The conversion is the expensive phase, while the loop only blends an overlap and copies floats. The reports are therefore tied to the cheap phase, and during the expensive one the user sees nothing.

A two-hour mono recording at 48 kHz shows it. It has 345,600,000 samples and `stride` is 2,880,000, so there are 120 chunks. Under the present code the first call to `progress`, with percent 0 and the text "Resampling audio: 1%", comes after all 120 chunks have been converted. The other 119 calls follow as fast as the copies allow.

The reason for this shape is the promise that `progress` is called on the calling thread. A worker must not call it, because callers may touch state there that belongs to their own thread. A fix that reports from whichever thread finishes a chunk would move the reports, but it would break that promise. It would also need a lock and could deliver percentages out of order.

Another possibility is to convert the chunks in groups, with one `pool.run` per group and the joining in between. That keeps the reports on the right thread, but each group ends with a wait for its slowest chunk, and processors stand idle meanwhile. It would also change which chunks are converted after a failure. I do not want to pay throughput for a progress display.

The pool offers something better. The calling thread is not parked inside `run`; it takes pieces like the workers do. So it regularly comes back from a conversion in the middle of the work, and at that moment it can join and report whatever is ready. Nothing has to wait, and the reports stay on the calling thread.

The joining needs order, because each chunk is faded into the end of the one before it, while chunks may finish in any order. I therefore keep an index of the next chunk to join and one "converted" flag per chunk. The calling thread moves forward only while the next chunk's flag is set. If chunks 1, 2 and 4 are done, it joins and reports 1 and 2, and chunk 4 waits until chunk 3 has its result.

The flags are what makes this safe between threads. A worker writes `chunk.result` and then stores the flag with release ordering. The calling thread loads the flag with acquire ordering before it reads the result. Everything else in the joining state belongs to the calling thread alone, so it needs no mutex. An atomic cannot be moved, so the flags sit in their own vector, sized once, instead of inside `Chunk`, which is pushed into a growing vector.

This state is shared between the piece function and the code after `run`, so I put it into a small class, `ChunkJoiner`, next to a file-level `Chunk`. The piece calls `mark_converted` on whichever thread it runs, and then `join_ready` only if the thread id is that of the caller. After `run` returns, one more `join_ready` picks up the chunks that workers finished after the caller's last piece.

With the 120-chunk file on a machine with eight workers, the calling thread makes a ninth converter. When it finishes its first chunk, it joins and reports the unbroken run of chunks converted from the start, and it does so again after each further chunk it converts. If chunks 1 to 5 are ready at its first return, the user sees percentages 0, 1, 2, 3 and 4 while more than a hundred chunks are still to come. With no more chunks than converting threads, everything finishes at about the same time, so the reports still come close to the end, but there is little waiting to show then.

The failure path must come out the same. Suppose chunk 3 of 6 fails. Today the loop reports 16 and 33, logs the warning for chunk 3/6 and returns `std::nullopt`, which leads to the single pass. In the new code the joiner also reports 16 and 33 and logs the same warning, because it reaches chunk 3 only after 1 and 2. It then stays closed, so later chunks are neither joined nor reported, and `take` gives none. The remaining chunks are still converted, as they are now.

A `progress` that throws deserves care, because it can now throw from inside a piece. The pool runs the other pieces and rethrows afterwards, so the exception still reaches the caller, and as today only after all chunks have been converted. Without protection, the calling thread would return from its next chunk and call the same callback again. `join_ready` therefore closes the joiner before each chunk and reopens it only when the chunk went through, so an exception leaves it closed.

The arithmetic of the join stays the same. The fade length is still the smallest of the converted size, `overlap_out` and what is already joined, and the weights are still k / n. The special case for the first chunk can go, because an empty `joined_` makes the minimum zero anyway. The samples should therefore be identical to the bit, whichever thread finishes first.

Memory shifts slightly. The room for the joined result is reserved before the conversion instead of after it, but `reserve_samples` does not write it, so pages are only touched as chunks arrive. In return, the results of joined chunks are released while others are still being converted. The calling thread spends a little time copying between conversions, which is work it did afterwards until now.

A test should use replaced converters and an input of many chunks, more than the pool has threads. It should pin down that reports arrive in ascending order on the calling thread, one per chunk, ending at 100. To show the fix itself, it can count finished conversions and check that the first report comes before the count reaches the total. That check depends on scheduling, so the converter probably needs a short delay in each chunk. A second case with a failing chunk should check that no report follows the failure and that the single pass supplies the result.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 #include "audio/audio_processing.h"
 #include "audio/capture/capture_processing.h"
@@ -91,6 +93,88 @@
   }
 }
 
+// One stretch of the mono input for the chunked path, and what its conversion gave.
+struct Chunk {
+  std::size_t begin, end;
+  std::optional<ChunkResult> result;
+};
+
+// Joins converted chunks in input order, with a cross-fade over their overlap and a
+// progress report for each. Chunks are converted in any order and on several threads;
+// one thread alone joins them, and may do so while others are still being converted.
+class ChunkJoiner {
+ public:
+  ChunkJoiner(std::vector<Chunk>& chunks, std::size_t overlap_out, std::size_t expected_samples,
+              const AudioProgress& progress)
+      : chunks_(chunks), converted_(chunks.size()), overlap_out_(overlap_out), progress_(progress) {
+    reserve_samples(joined_, expected_samples);
+  }
+
+  // Says that chunk `i` has its result, which its converter no longer touches. Safe from
+  // any thread.
+  void mark_converted(std::size_t i) { converted_[i].store(true, std::memory_order_release); }
+
+  // Joins and reports every chunk that is converted and whose predecessors all are.
+  // Joining thread only.
+  void join_ready() {
+    while (open_ && next_ < chunks_.size() && converted_[next_].load(std::memory_order_acquire)) {
+      // Closed meanwhile: a failed chunk, or a report that throws, leaves it closed.
+      open_ = false;
+      open_ = join_next();
+    }
+  }
+
+  // The joined samples; none when a chunk failed. Joining thread only, at the end.
+  std::optional<std::vector<float>> take() {
+    if (!open_ || next_ < chunks_.size()) return std::nullopt;
+    return std::move(joined_);
+  }
+
+ private:
+  // False when the chunk's conversion failed.
+  bool join_next() {
+    ChunkResult& result = *chunks_[next_].result;
+    const std::size_t j = ++next_;
+    const std::size_t count = chunks_.size();
+    if (!result) {
+      VL_WARN(kResample16kTarget, "Resampling failed on chunk {}/{}: {}, falling back to single-pass sinc resampler", j, count,
+              result.error());
+      return false;
+    }
+    cross_fade_in(*result);
+    std::vector<float>().swap(result.value());
+
+    if (progress_) {
+      const double percent = static_cast<double>(j) / static_cast<double>(count) * 100.0;
+      if (j == count || j % 10 == 0) {
+        VL_INFO(kResample16kTarget, "Resampling progress: {}/{} chunks ({:.0f}%)", j, count, percent);
+      }
+      progress_(static_cast<std::uint32_t>(percent), fmt::format("Resampling audio: {:.0f}%", percent));
+    }
+    return true;
+  }
+
+  // Appends `converted`, blending its start with the end of what is joined (nothing to
+  // blend for the first chunk).
+  void cross_fade_in(const std::vector<float>& converted) {
+    const std::size_t n = std::min({converted.size(), overlap_out_, joined_.size()});
+    const std::size_t base = joined_.size() - n;
+    for (std::size_t k = 0; k < n; ++k) {
+      const float w = static_cast<float>(k) / static_cast<float>(n);
+      joined_[base + k] = w * converted[k] + (1.0f - w) * joined_[base + k];
+    }
+    joined_.insert(joined_.end(), converted.begin() + static_cast<std::ptrdiff_t>(n), converted.end());
+  }
+
+  std::vector<Chunk>& chunks_;
+  std::vector<std::atomic<bool>> converted_;  // by chunk: its result may be read
+  std::size_t overlap_out_;
+  const AudioProgress& progress_;
+  std::vector<float> joined_;
+  std::size_t next_ = 0;  // the chunk to join next
+  bool open_ = true;      // no chunk failed and no report threw so far
+};
+
 // The whole input in one pass: short inputs, and quietly (`announce` false) the
 // fallback of the chunked path, which has logged its steps already.
 std::vector<float> resample_whole(const DecodedAudio& audio, const Resamplers& resamplers, bool announce) {
@@ -109,7 +193,9 @@
 // parallel pool; then each chunk is mixed down, repaired with that one scale and
 // converted on the pool. The mono copy of the whole file never exists: on a long file it
 // is hundreds of megabytes, and touching fresh memory costs about as much as converting
-// it. None when a chunk failed.
+// it. The calling thread converts chunks too, and after each of its own it joins and
+// reports those that are ready, so that `progress` moves while the pool is at work.
+// None when a chunk failed.
 std::optional<std::vector<float>> resample_in_chunks(const DecodedAudio& audio, const AudioProgress& progress,
                                                      const Resamplers& resamplers) {
   const std::uint32_t rate = audio.sample_rate;
@@ -119,10 +205,6 @@
   const auto overlap_out = static_cast<std::size_t>(static_cast<double>(overlap_in) * ratio);
   const std::size_t stride = std::size_t{60} * rate;
 
-  struct Chunk {
-    std::size_t begin, end;
-    std::optional<ChunkResult> result;
-  };
   std::vector<Chunk> chunks;
   for (std::size_t start = 0; start < total; start += stride) {
     chunks.push_back(Chunk{start, std::min(start + stride + overlap_in, total), std::nullopt});
@@ -139,6 +221,8 @@
           kSpeechSampleRate);
   VL_INFO(kResample16kTarget, "Parallel chunked sinc resampling: {} chunks of ~60s each with 100ms cross-fade ({} total samples)",
           count, total);
+  ChunkJoiner joiner(chunks, overlap_out, static_cast<std::size_t>(static_cast<double>(total) * ratio) + 1024, progress);
+  const std::thread::id caller = std::this_thread::get_id();
   pool.run(count, [&](std::size_t i) {
     Chunk& chunk = chunks[i];
     std::vector<float> mono = mono_range(audio, chunk.begin, chunk.end);
@@ -148,39 +232,17 @@
     } catch (const std::exception& e) {
       chunk.result = std::unexpected(std::string(e.what()));
     }
+    joiner.mark_converted(i);
+    // Only the calling thread joins: `progress` is to be called there.
+    if (std::this_thread::get_id() == caller) joiner.join_ready();
   });
-
-  std::vector<float> joined;
-  reserve_samples(joined, static_cast<std::size_t>(static_cast<double>(total) * ratio) + 1024);
-  for (std::size_t j = 1; j <= count; ++j) {
-    ChunkResult& result = *chunks[j - 1].result;
-    if (!result) {
-      VL_WARN(kResample16kTarget, "Resampling failed on chunk {}/{}: {}, falling back to single-pass sinc resampler", j, count,
-              result.error());
-      return std::nullopt;
-    }
-    const std::vector<float>& converted = *result;
-    const std::size_t n = j == 1 ? 0 : std::min({converted.size(), overlap_out, joined.size()});
-    if (n > 0) {
-      const std::size_t base = joined.size() - n;
-      for (std::size_t k = 0; k < n; ++k) {
-        const float w = static_cast<float>(k) / static_cast<float>(n);
-        joined[base + k] = w * converted[k] + (1.0f - w) * joined[base + k];
-      }
-    }
-    joined.insert(joined.end(), converted.begin() + static_cast<std::ptrdiff_t>(n), converted.end());
-    std::vector<float>().swap(result.value());
-
-    if (progress) {
-      const double percent = static_cast<double>(j) / static_cast<double>(count) * 100.0;
-      if (j == count || j % 10 == 0) {
-        VL_INFO(kResample16kTarget, "Resampling progress: {}/{} chunks ({:.0f}%)", j, count, percent);
-      }
-      progress(static_cast<std::uint32_t>(percent), fmt::format("Resampling audio: {:.0f}%", percent));
-    }
-  }
-  VL_INFO(kResample16kTarget, "Parallel chunked sinc resampling complete: {} -> {} samples", total, joined.size());
-  clamp_output(joined);
+  // The chunks that workers finished after the calling thread's last one.
+  joiner.join_ready();
+
+  std::optional<std::vector<float>> joined = joiner.take();
+  if (!joined) return std::nullopt;
+  VL_INFO(kResample16kTarget, "Parallel chunked sinc resampling complete: {} -> {} samples", total, joined->size());
+  clamp_output(*joined);
   return joined;
 }
 
